Several checks in the step table tests pass even when the behaviour they describe is broken. The stray-touch check expects the tag that a wrong second release would also set, and it touches while input is probably still off. The drop check expects the box on the target when the finger has just carried it there. Other checks miss an exit that comes too early, a label or target circle that is never shown, and a panel item that cannot be picked again. These checks should fail when the behaviour they name is wrong. The activity code itself should stay as it is.

I start with the last check of the retag test, because it is the clearest case. It touches an empty spot 300 units to the right of the box's home and expects the tag to be 5, with the message that a release with nothing held does nothing. The tag is already 5 from the proper release, so a faulty second release would write the same 5. The check cannot tell the two outcomes apart.

There is a second problem in the same place. An `InputGate` by default switches input off at once and back on after 1 s, and `EventDispatcher` lets no touch through while its switch is off. The row in this test probably relies on that default, and the stray touch follows the first release without any further wait. In that case the touch never reaches the activity, so the test does not exercise the stray release at all.

Both problems have to be solved together. I let 1.0 s pass and assert that input is on, which guarantees that the touch is delivered. Then I set the box's tag to 9, a value that the release does not write. If the release wrongly runs on the empty touch, the tag goes from 9 to 5 and the check fails, whereas today the tag goes from 5 to 5 and the check passes. I also expect input to be on one frame later, because a release that ran would close the gate again.

The drop test has a similar weakness. `dropBox` moves the finger to `kTarget` itself, and by default the held item follows the finger with no offset. The box is therefore at the target, apart from float rounding, whether or not `placeOnTarget` does anything. The exact comparison might catch a rounding difference, but I do not want the test to depend on that.

Dropping the box a few units beside the target would also separate the two positions. However, it would make the test depend on how large the probe and the target circle are, and I would have to check those sizes first. `StepRow` already has `itemOffset`, which shifts only the item that is carried. With an offset of 40 upwards the finger still ends at (600, 300), so the step should complete as before, while the carried box is at (600, 340) in design units. Only the placement can bring it to (600, 300).

This relies on the offset being applied, so the test should confirm that too. If `itemOffset` were ignored, the box would be under the finger again and the position check would lose its meaning without any warning. I therefore stop at (400, 420) on the way and expect the box to be more than one unit above the finger. The second slide then makes the drop in a single move, just as `dropBox` does.

The finale test says that the exit runs at its time, 1.5 s after the drop. At present it looks for the completion screen at 0.55 s and then only at 1.55 s. An exit that came at 1.0 s would pass both checks. I split the wait of 1.0 s into 0.9 s and 0.1 s and look at 1.45 s as well. The early exit then fails the check at 1.45 s, and the correct one still passes, because 1.5 s lies between the last two checks. The comment that lists the check times has to change with this.

Two other checks look at something that has gone away without first establishing that it was there. The release test expects the label to be hidden after the finger lifts, and a label that never appeared would satisfy that. I add the opposite expectation while the box is still held. It applies to each of the release cases, since they share the same test body.

The same reasoning applies to a drop, which parks the target circle and by default hides the label. `dropBox` is the right place for these preconditions, because the tests that call it all need a proper pick first. One frame after the finger goes down, it now expects the circle at `kTarget` and the label visible. The extra frame comes before the drop, so times that are measured from the drop do not move.

The test for the copied panel item has a comment saying that the item can be picked once more, but it only checks that the cup is visible. Visibility does not show that the row accepts another pick. After a further 1.0 s, with input asserted to be on, I touch the cup again and carry it for one move. The cup should then be hidden, and the copy should be visible and below the top edge again. A second release should bring the cup back.

I compare the copy only with the window's height here, not with the exact finger position. What matters is that the copy has returned from above the top edge, and an exact position would add a second question to this test. For the input conditions I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the touches that follow mean nothing while input is off.

All of this uses helpers and columns that already exist, so the skeleton and the shared probe do not change. The remaining risk is that one of the sharper checks exposes a real fault in the skeleton. From how the columns are documented I expect them all to hold, but that still has to be confirmed by running the suite. If one fails, the skeleton's behaviour should be examined before the check is weakened.

@@ -41,6 +41,11 @@
     // completes on that move.
     void dropBox() {
         down(kBoxHome);
+        testkit::frames(1);
+        // The drop parks the circle and may hide the label. Both have to be out first, or a test
+        // that finds them gone afterwards would show nothing.
+        EXPECT_EQ(probe->circle()->position(), probe->at(kTarget)) << "the pick sets out the circle";
+        EXPECT_TRUE(probe->label()->isVisible()) << "the pick shows the label";
         // With one step t is 1 / 1 = 1, so the only move goes to kTarget itself and there is no
         // point on the way where the step could complete early.
         slide(kBoxHome, kTarget, 1);
@@ -112,11 +117,20 @@
 
 TEST_F(StepTableTest, ADropPlacesItsNodesOnTheTargetAndSendsTheHintAfterItsDelay) {
     start([](const RowProbe::Nodes& n) {
-        return std::vector<StepRow>{
-            boxRow(n, 0, {.placeOnTarget = {n.box}, .placedZ = 7, .hint = Hint{0.5, kCupHome}})};
-    });
-    dropBox();
-    EXPECT_EQ(probe->nodes().box->position(), probe->at(kTarget));
+        StepRow row =
+            boxRow(n, 0, {.placeOnTarget = {n.box}, .placedZ = 7, .hint = Hint{0.5, kCupHome}});
+        // Carried 40 above the finger, the box is off the target when the finger is on it, so only
+        // the placement can bring it there.
+        row.itemOffset = vt::Vec2{0, 40};
+        return std::vector<StepRow>{row};
+    });
+    const vt::Vec2 onTheWay{400, 420};
+    down(kBoxHome);
+    slide(kBoxHome, onTheWay);
+    EXPECT_GT(probe->nodes().box->positionY(), probe->at(onTheWay).y + 1) << "carried above the finger";
+    // One move, as in dropBox(), so the step completes with the finger on kTarget itself.
+    slide(onTheWay, kTarget, 1);
+    EXPECT_EQ(probe->nodes().box->position(), probe->at(kTarget)) << "placed, not left where carried";
     EXPECT_EQ(probe->nodes().box->localZOrder(), 7);
     EXPECT_EQ(probe->currentPhase(), 1) << "the last row moves one phase on";
     // The hint's delay is 0.5 s, so at 0.45 s it cannot have reached the cup. The next wait ends
@@ -129,9 +143,9 @@
 
 TEST_F(StepTableTest, TheFinaleBurstsThenRunsTheExitAtItsTimes) {
     start([](const RowProbe::Nodes& n) {
-        // Both times count from the drop: the burst at 0.5 s and the exit at 1.5 s, checked at
-        // 0.45, 0.55 and 1.55 s. An exit counted from the burst would come at 2.0 s and miss the
-        // last check.
+        // Both times count from the drop: the burst at 0.5 s and the exit at 1.5 s. Each is checked
+        // 0.05 s before its time and 0.05 s after it. An exit counted from the burst would come at
+        // 2.0 s and miss the last check.
         return std::vector<StepRow>{boxRow(n, 0, {.finale = Finale{0.5, 1.5, "exitActivity"}})};
     });
     dropBox();
@@ -140,7 +154,9 @@
     testkit::advance(0.1);
     EXPECT_EQ(count("cheer.mp3"), 1);
     EXPECT_FALSE(testkit::traceHas(R"("op":"push","scene":"LevelCompletion")"));
-    testkit::advance(1.0);
+    testkit::advance(0.9);
+    EXPECT_FALSE(testkit::traceHas(R"("op":"push","scene":"LevelCompletion")")) << "the exit waits its time";
+    testkit::advance(0.1);
     EXPECT_TRUE(testkit::traceHas(R"("op":"push","scene":"LevelCompletion")"));
 }
 
@@ -178,6 +194,8 @@
     const vt::Vec2 letGo{400, 420};
     down(kBoxHome);
     slide(kBoxHome, letGo);
+    // A label that never appeared would pass the check after the release as well.
+    EXPECT_TRUE(probe->label()->isVisible()) << "the label shows while the item is held";
     up(letGo);
     testkit::frames(1);
     // Read one frame after the release, while a gate shut by the row would still be shut.
@@ -232,10 +250,17 @@
     // With a delay of 0 the hint is on its spot after a single frame and makes no visible journey
     // there.
     EXPECT_EQ(probe->hint()->position(), probe->at(kTarget));
+    // The release has switched input off for a second. A touch before that is over would reach
+    // nothing and so prove nothing.
+    testkit::advance(1.0);
+    ASSERT_TRUE(inputOn());
+    // The row's release would write 5 again, so the box gets a tag that the row does not know.
+    probe->nodes().box->setTag(9);
     // This is (500, 200), 300 to the right of the box's home, so the touch picks nothing up.
-    down(kBoxHome + vt::Vec2{300, 0});
-    up(kBoxHome + vt::Vec2{300, 0});
-    EXPECT_EQ(probe->nodes().box->tag(), 5) << "a release with nothing held does nothing";
+    tap(kBoxHome + vt::Vec2{300, 0});
+    testkit::frames(1);
+    EXPECT_EQ(probe->nodes().box->tag(), 9) << "a release with nothing held does nothing";
+    EXPECT_TRUE(inputOn()) << "and does not shut the gate again";
 }
 
 TEST_F(StepTableTest, ACopiedPanelItemFliesOffTheTopAndThePanelComesBack) {
@@ -260,6 +285,17 @@
     EXPECT_TRUE(probe->nodes().cup->isVisible());
     // Here y grows upwards, so a position above the window's height is past the top edge.
     EXPECT_GT(probe->nodes().cupCopy->positionY(), vt::Director::instance().winSize().height);
+    // Once input is back, the same row takes a second pick and brings the copy down again.
+    testkit::advance(1.0);
+    ASSERT_TRUE(inputOn());
+    down(kCupHome);
+    slide(kCupHome, {400, 420}, 1);
+    EXPECT_FALSE(probe->nodes().cup->isVisible()) << "picked once more";
+    EXPECT_TRUE(probe->nodes().cupCopy->isVisible());
+    EXPECT_LT(probe->nodes().cupCopy->positionY(), vt::Director::instance().winSize().height);
+    up({400, 420});
+    testkit::advance(0.2);
+    EXPECT_TRUE(probe->nodes().cup->isVisible()) << "and back after the second release";
 }
 
 } // namespace
